The layout of the option, metadata and settings maps is spelled out twice, once where request bodies are written and once where they are measured. If one copy changes alone, `GetLength` announces a length that `Serialize` does not produce. A bool or enumeration passed without its wrapper is another trap: it goes out as four bytes instead of one, and the measured length agrees, so comparing the two reveals nothing. Describe each map's layout in one place for both purposes, and make a missing wrapper fail the build. The bytes written and the lengths reported must stay as they are.

The design rests on one field list per request, which both writing and measuring walk. That settles which fields are covered and in what order. It does not settle what a single field looks like, because `FieldWriter` and `FieldMeasure` each have their own overload per kind of field. For a string or a list this hardly matters, since both overloads are one call into `PrimitiveCodec`. For the maps it does matter, because each visitor carries its own copy of the layout.

`FieldWriter` writes an `OptionMap` as a four-byte count, then a one-byte key and an eight-byte value per entry. `FieldMeasure` says the same thing as `4 + 9 * size`. The two agree today, but only because someone worked out the 9 by hand. The `MetadataMap` and `SettingsMap` overloads repeat the pattern, with a literal 4 for the count in the measure and a `WriteUInt32` call in the writer.

A concrete case shows the risk. Take an `OptionMap` with the entries 1 to 100 and 3 to 7. Today the writer returns 4 + 2 * (1 + 8) = 22, and the measure computes 4 + 9 * 2 = 22. If someone later gave the key four bytes in the writer alone, `Serialize` would return 28 while `GetLength` still said 22. Nothing in the file would object.

The second weakness lies in the integer overloads. Each visitor takes `std::uint32_t` and has no other plain integer overload, so a bare bool or a bare `std::int32_t` converts to it silently. The comment in `Flag` warns of exactly this. A forgotten `Flag` around `true` would write four bytes instead of one, and the measure would also report 4. The two sides agree with each other and are both wrong, so a test that compares them passes.

I solve both with one division of labour. The visitors handle only what the codec writes in one call, namely integers of three widths, flags, strings, blocks and lists. A set of `VisitField` templates in front of them takes composite fields apart. The overload for `std::map<Key, Value>` visits the count, then each key and its value, and adds up whatever the visitor returns. Writing and measuring a map become the same code run with a different visitor, so a separate change on one side is no longer possible.

For this the visitors need overloads for `std::uint8_t` and `std::uint64_t` beside `std::uint32_t`, because the map code passes keys and values on with their own types. This also closes the second gap. Converting a bool or a `std::int32_t` to any of the three widths is an equally good conversion, so overload resolution finds the call ambiguous and the build fails. I pin that with a `static_assert` on each visitor, since it would be easy to lose by accident if someone later added, say, an overload for `int`.

I considered measuring by running `FieldWriter` on a scratch chain and taking its result. That would leave a single visitor, but it would take buffers and convert strings merely to learn a size, and it would need a second writer beside the one in the context. I also considered a templated map overload inside each visitor. That reduces three copies to one per visitor, but the layout would still be stated twice, which is the actual problem.

The enumeration fits the same scheme. At present the cast to `std::uint8_t` sits in the writer, and the measure has a separate overload that returns 1. A `VisitField` overload for `Enum8` can make the cast once and pass the byte on. The value 257 still goes out as 1 and still measures one byte. No range check may creep in here, because tests use this serializer to send values that the server has to refuse.

Letting types decide the width has a price that I have to pay for. Until now the explicit `WriteUInt8` call fixed an option key at one byte whatever the alias said. After the change, an alias edited to a `std::uint32_t` key would widen the key on the wire without any remark. I therefore add a `static_assert` for each of the three map aliases against its exact `std::map` type. A change of alias then stops the build and forces a decision about the protocol.

The same reasoning applies to the handle, which every body visits as a plain integer. A handle type widened to 64 bits would previously have been narrowed to four bytes, whereas it would now go out as eight. `Write` is instantiated for every request type, so one check there that `GetHandle()` yields `std::uint32_t` covers all of them. The request classes declare it that way already.

Overload resolution needs some care. The generic `VisitField` takes `const Field&` and matches maps and `Enum8` as well. The other two overloads are more specialised, so partial ordering selects them. The map overload names only the key and value types, which suits the aliases because they use the default comparator and allocator. Within an entry, the key and the value are visited in two separate statements, because a single expression with `+` would leave their order open, just as the comment on the fold explains for whole fields.

The results stay the same in the edge cases. An empty map measures 4 today in every one of the three overloads, and it will still be the count alone. A `MetadataMap` whose two strings measure 10 and 14 bytes gives 4 + 14 + 18 = 36 before and after. Sums remain in `std::uint64_t`. The one difference in cost is that measuring an `OptionMap` now loops instead of multiplying. Read and cursor requests use only a handful of option keys, so I accept that for the sake of a single description.

Some comments become false and have to follow. The introduction says that a new kind of field needs an overload in both visitors, which will hold for primitives only. The note in `Enum8` credits `FieldWriter` with the cut to a byte, and the one in `Flag` describes the silent conversion that no longer compiles. The remark in the `RKPWriteData` body, that the flag needs its wrapper to stay one byte, also needs its new reason. For the integers in `FieldMeasure` I use the codec's length functions instead of literals, so the sizes come from the class that writes them.

A test should pin the bytes as well as the lengths, since agreement between the two was never the whole story. For each map I would serialize an empty one and one with two entries, compare the returned size with `GetLength` and with how far the writer's stream position moved, and check the exact bytes of the `OptionMap` case. A handle type of 257 should yield the byte 1. A request with a flag should show a single byte for it. The missing wrapper needs no runtime test, because the compile-time checks cover it whenever the file is built.

@@ -1,15 +1,20 @@
 /*
  * Writes request bodies and computes their lengths from one field list per request, so the two
  * cannot differ in which fields they cover or in what order. A Body overload names the fields,
- * VisitFields passes them one by one to a visitor and adds up the results. FieldWriter puts each
- * field on the context's writer and returns its size, while FieldMeasure returns the size and
- * writes nothing. The macro at the end gives each request type a Serialize and a GetLength that
- * differ only in the visitor. A new kind of field needs an overload in both visitors.
+ * VisitFields takes them one by one and adds up their sizes. VisitField splits a field that is made
+ * of several primitives, such as a map, and passes the parts to a visitor, so the layout of such a
+ * field is described once as well. The visitors know primitives only: FieldWriter puts each one on
+ * the context's writer and returns its size, while FieldMeasure returns the size and writes
+ * nothing. The macro at the end gives each request type a Serialize and a GetLength that differ
+ * only in the visitor. A new primitive needs an overload in both visitors, while a new composite
+ * field needs a single overload of VisitField.
  */
 #include "ClientCodec/ClientRequestSerializer.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <type_traits>
 
 #include "Protocol/BufferDescriptorWriter.h"
 #include "Protocol/PrimitiveCodec.h"
@@ -37,29 +42,31 @@
 
 // An enumeration travels as one byte.
 struct Enum8 {
-    // Kept at full width until FieldWriter cuts it to a byte, where 257 becomes 1.
+    // Kept at full width until VisitField cuts it to a byte, where 257 becomes 1.
     std::int32_t value;
 };
 // A bool is its own field kind, kept apart from the integers.
 struct Flag {
-    // A bare bool would convert to std::uint32_t and take four bytes on the wire instead of one.
+    // A bare bool would convert to any of the integer widths equally well, so the visitors refuse
+    // it. The wrapper states that one byte is meant.
     bool value;
 };
 
 // The maps' entry counts are 32 bits wide on the wire, so a size has to fit in that.
 std::uint32_t Count(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
-// Writes each field in its wire form; measuring walks the same field lists (Body below).
+// Writes primitives through the codec. A field made of several of them arrives here in parts, as
+// VisitField below splits it; measuring goes through the same VisitField and field lists.
 class FieldWriter {
 public:
     // Keeps references into the context, so the visitor must not outlive it.
     explicit FieldWriter(SerializationContext& context)
         : writer_(context.GetWriter()), codec_(context.GetCodec()) {}
 
+    // One overload per width: the type of the argument decides how many bytes go out.
+    std::uint64_t operator()(std::uint8_t value) { return codec_.WriteUInt8(writer_, value); }
     std::uint64_t operator()(std::uint32_t value) { return codec_.WriteUInt32(writer_, value); }
-    std::uint64_t operator()(Enum8 value) {
-        return codec_.WriteUInt8(writer_, static_cast<std::uint8_t>(value.value));
-    }
+    std::uint64_t operator()(std::uint64_t value) { return codec_.WriteUInt64(writer_, value); }
     std::uint64_t operator()(Flag value) { return codec_.WriteBool(writer_, value.value); }
     std::uint64_t operator()(const tavrin_wstring& value) { return codec_.WriteString(writer_, value); }
     std::uint64_t operator()(const WireBlock& block) {
@@ -67,34 +74,6 @@
     }
     std::uint64_t operator()(const UInt32List& list) { return codec_.WriteList(writer_, list); }
     std::uint64_t operator()(const StringList& list) { return codec_.WriteList(writer_, list); }
-    // The count goes first and the entries follow in the map's own iteration order, each a
-    // one-byte key and an eight-byte value. The returned size includes the count.
-    std::uint64_t operator()(const OptionMap& map) {
-        std::uint64_t size = codec_.WriteUInt32(writer_, Count(map.size()));
-        for (const auto& [key, value] : map) {
-            size += codec_.WriteUInt8(writer_, key);
-            size += codec_.WriteUInt64(writer_, value);
-        }
-        return size;
-    }
-    // Here the key takes four bytes, unlike the one-byte key of an OptionMap, and the value is a
-    // string.
-    std::uint64_t operator()(const MetadataMap& map) {
-        std::uint64_t size = codec_.WriteUInt32(writer_, Count(map.size()));
-        for (const auto& [key, value] : map) {
-            size += codec_.WriteUInt32(writer_, key);
-            size += codec_.WriteString(writer_, value);
-        }
-        return size;
-    }
-    std::uint64_t operator()(const SettingsMap& map) {
-        std::uint64_t size = codec_.WriteUInt32(writer_, Count(map.size()));
-        for (const auto& [key, value] : map) {
-            size += codec_.WriteString(writer_, key);
-            size += codec_.WriteString(writer_, value);
-        }
-        return size;
-    }
 
 private:
     BufferDescriptorWriter& writer_;
@@ -107,8 +86,10 @@
 public:
     explicit FieldMeasure(SerializationContext& context) : codec_(context.GetCodec()) {}
 
-    std::uint64_t operator()(std::uint32_t) { return 4; }
-    std::uint64_t operator()(Enum8) { return 1; }
+    std::uint64_t operator()(std::uint8_t) { return PrimitiveCodec::GetUInt8Length(); }
+    std::uint64_t operator()(std::uint32_t) { return PrimitiveCodec::GetUInt32Length(); }
+    std::uint64_t operator()(std::uint64_t) { return PrimitiveCodec::GetUInt64Length(); }
+    // The codec has no length function for a bool, which takes one byte.
     std::uint64_t operator()(Flag) { return 1; }
     // The size of a string is asked of the codec instance. Blocks and integer lists are measured
     // by static functions, as they need nothing from it.
@@ -116,30 +97,56 @@
     std::uint64_t operator()(const WireBlock& block) { return PrimitiveCodec::GetBlockLength(block.length); }
     std::uint64_t operator()(const UInt32List& list) { return PrimitiveCodec::GetListLength(list); }
     std::uint64_t operator()(const StringList& list) { return codec_.GetListLength(list); }
-    // Entries have a fixed size of 1 + 8 bytes, so no loop is needed: two options take 4 + 2 * 9 =
-    // 22 bytes. The count is widened first so that the product is computed in 64 bits.
-    std::uint64_t operator()(const OptionMap& map) { return 4 + 9 * std::uint64_t{map.size()}; }
-    // Four bytes for the count, then four for each key plus its string. Two strings that measure
-    // 10 and 14 bytes give 4 + 14 + 18 = 36.
-    std::uint64_t operator()(const MetadataMap& map) {
-        std::uint64_t size = 4;
-        for (const auto& entry : map) {
-            size += 4 + codec_.GetStringLength(entry.second);
-        }
-        return size;
-    }
-    // Both halves of an entry are strings, so only the count has a fixed size.
-    std::uint64_t operator()(const SettingsMap& map) {
-        std::uint64_t size = 4;
-        for (const auto& [key, value] : map) {
-            size += codec_.GetStringLength(key) + codec_.GetStringLength(value);
-        }
-        return size;
-    }
 
 private:
     const PrimitiveCodec& codec_;
 };
+
+// A bare bool or std::int32_t converts to each of the three integer widths equally well, so the
+// call is ambiguous and does not compile. A new overload must not change that, or a forgotten Flag
+// or Enum8 would put a field of the wrong width on the wire.
+template <typename Visitor>
+inline constexpr bool kTakesUnwrapped =
+    std::is_invocable_v<Visitor&, bool> || std::is_invocable_v<Visitor&, std::int32_t>;
+static_assert(!kTakesUnwrapped<FieldWriter>, "a bool needs Flag, an enumeration needs Enum8");
+static_assert(!kTakesUnwrapped<FieldMeasure>, "a bool needs Flag, an enumeration needs Enum8");
+
+// The width of a map's keys and values on the wire follows from their types. These checks hold the
+// types to the layouts of the protocol, so that a changed alias stops the build.
+// A one-byte key and an eight-byte value:
+static_assert(std::is_same_v<OptionMap, std::map<std::uint8_t, std::uint64_t>>);
+// A four-byte key, unlike the one-byte key of an OptionMap, and a string:
+static_assert(std::is_same_v<MetadataMap, std::map<std::uint32_t, tavrin_wstring>>);
+// Two strings, so only the count has a fixed size:
+static_assert(std::is_same_v<SettingsMap, std::map<tavrin_wstring, tavrin_wstring>>);
+
+// Hands one field to the visitor and returns its size. This overload serves the fields that the
+// visitors take whole: integers, flags, strings, blocks and lists.
+template <typename Visitor, typename Field>
+std::uint64_t VisitField(Visitor& visit, const Field& field) {
+    return visit(field);
+}
+
+// An enumeration is cut to its low byte here, unchecked, before either visitor gets it.
+template <typename Visitor>
+std::uint64_t VisitField(Visitor& visit, const Enum8& field) {
+    return visit(static_cast<std::uint8_t>(field.value));
+}
+
+// The layout of every map, for writing and measuring alike. The count goes first and the entries
+// follow in the map's own iteration order, each as its key and then its value. The returned size
+// includes the count: two options take 4 + 2 * (1 + 8) = 22 bytes, and a MetadataMap with two
+// strings that measure 10 and 14 bytes takes 4 + 14 + 18 = 36.
+template <typename Visitor, typename Key, typename Value>
+std::uint64_t VisitField(Visitor& visit, const std::map<Key, Value>& map) {
+    std::uint64_t size = visit(Count(map.size()));
+    for (const auto& [key, value] : map) {
+        // Two statements, so that the key is visited before the value.
+        size += visit(key);
+        size += visit(value);
+    }
+    return size;
+}
 
 // The fold over the comma operator runs strictly from left to right, so the order of the arguments
 // is the order on the wire. Adding the calls up in one expression with + would not guarantee that
@@ -147,7 +154,7 @@
 template <typename Visitor, typename... Fields>
 std::uint64_t VisitFields(Visitor& visit, const Fields&... fields) {
     std::uint64_t size = 0;
-    ((size += visit(fields)), ...);
+    ((size += VisitField(visit, fields)), ...);
     return size;
 }
 
@@ -206,8 +213,8 @@
 }
 template <typename V>
 std::uint64_t Body(V& v, const RKPWriteData& r) {
-    // The flag needs its wrapper to stay one byte. The descriptors go ahead of the data buffer,
-    // which ends the body.
+    // The flag needs its wrapper, as the visitors refuse a bare bool. The descriptors go ahead of
+    // the data buffer, which ends the body.
     return VisitFields(v, r.GetHandle(), Enum8{r.GetWriteType()}, Flag{r.GetFlag()}, r.GetDataDescriptors(),
                        r.GetDataBuffer());
 }
@@ -225,6 +232,9 @@
 // bind to.
 template <typename Request>
 std::uint64_t Write(const Request& request, SerializationContext& context) {
+    // The handle is visited as a plain integer, so its type decides its width. Every request type
+    // passes through here, which makes one check enough for all of them.
+    static_assert(std::is_same_v<decltype(request.GetHandle()), std::uint32_t>, "a handle takes four bytes");
     FieldWriter writer(context);
     return Body(writer, request);
 }
